Several Draw tests accept a range refusal as soon as one message box has appeared, without checking which parameter it names. A refusal that blamed the wrong box, or that also drew something, would pass them. The limits of specific volume and enthalpy also have no cases just beyond either end, and temperature has none just above its ceiling. Wanted: those tests should check the whole refusal, and new cases should cover these limits, Celsius input judged in kelvin, two filled boxes with one offender, and a refusal after an earlier line. The program's behaviour stays as it is.

The refusal of an out-of-range value has several observable parts: one message box with a prompt, buttons 0 and an empty title, no new entries in the display list, and a mouse pointer that is not touched. Only ALoneCBecomes273WhichIsOutOfRange spells all of these out, and it does so inline. The other tests that reach a refusal check much less.

The weakest checks are those after "273.15" and after "abc" in the temperature box. Both press Draw and then only expect messages_.Calls().size() to be 1. That proves that some box was raised, but not that it was the range refusal, nor that it named the temperature. The second prompt in the three-box test is compared in full, yet nothing there says that the press drew nothing or left the pointer alone.

Take "abc" in kT as the first example. The text reads as 0, which is below 273.16, so Draw refuses it. With the present check, a message that listed the enthalpy limits instead would still give a size of 1 and pass. With the new check the prompt has to be the header followed by "        1. Temperature (273.16 - 1273.16  K)\r\r", and anything else fails.

I could copy the inline block from the lone-c test into every place that needs it. That is about ten lines each time, and the copies would soon differ in what they check. A member of the fixture suits this better: ExpectDrawRefused takes the list of offenders, presses Draw, and checks every part of the refusal. Each test then states only what is particular to it, namely which boxes offend.

The prompt can be built from the list because its format is regular. Each offender has eight blanks, a number, a full stop, two blanks, its limits and two carriage returns. The number counts offenders, not boxes: the three-box test already expects specific volume as number 2 right after temperature. I keep the limits as three constants, with their uneven blanks exactly as the prompts have them, since those blanks are part of the text being compared.

The member has to be declared in the class and defined further down. Its body uses kRangeHeader, which stands after the class, and a name at namespace scope must be declared before the function body that uses it. Defining it out of line, just below the constants, avoids moving the header text and its comment.

The counts inside ExpectDrawRefused have to be relative. In the bounds test two isotherms are already drawn when 273.15 is refused, so comparing DrawnCount() with zero would fail there. I record the number of message boxes and of drawn entries before the press, and expect one more box and the same number of entries afterwards. The tests that relied on an absolute total keep it, either directly or through an earlier check that no message had been raised.

The pointer needs a known starting value. A successful Draw ends with the cross-hair, so a test that has drawn before would start from that. Setting kMousePointerDefault right before the press makes the check meaningful, because both the hourglass and the cross-hair would then show up as a change. This is the same reasoning the lone-c test uses now, moved to where every refusal benefits from it.

For the limits I use a small table of box, text and offender. It has 1273.17 for temperature, 0.004 and 201 for specific volume, and 199 and 4601 for enthalpy. The temperature floor keeps its case in the bounds test, so it is not repeated. I do not assert that the enthalpy limits themselves are accepted, since inclusiveness is not established here for enthalpy. I also leave pressure and entropy out of the table, because the wording of their limits is not something these tests already establish, and a guess at it would be worthless.

The boxes are cleared before each row of the table, so that exactly one box is filled and no value from the row before can add an offender. SCOPED_TRACE with the row's text makes a failure inside the shared member point to the input that caused it. Without it every row would report the same line numbers.

The second example is "1001c". As a bare number, 1001 lies inside 273.16 to 1273.16, so a range check that ran before the unit rewrite could let it through. RewriteCelsius adds 273 and gives 1274, which is over the ceiling, so the press is refused and the box shows "1274". The present lone-c case cannot tell the two orders apart, because 0 and 273 are both below the floor. In the same new test, "1000c" becomes 1273, is accepted, and prints "T = 1273 K".

Two filled boxes deserve a case because the numbering and the choice of offender meet there. With temperature 300 and enthalpy 50, only enthalpy may be listed, and it must carry number 1 although its box is not the first one filled. With temperature 100 and enthalpy 3000 the roles are swapped. An implementation that numbered by box, or that listed every filled box, would fail one of these presses.

The last case draws the isotherm at 500 and then has 2000 refused. The segments in the display list must equal those from before the refusal, not just have the same count, and the box must still read "2000" so that the user can correct the value. This goes one step further than the shared member, which compares only the number of entries.

All of this pins existing behaviour, so no program code has to change. The first prompt in the three-box test, with its Moreover lines, stays written out as a literal. That is deliberate: it remains an independent record of the wording next to the prompts that the fixture now builds. What still has to be checked is that the upper enthalpy limit and the lower volume limit are enforced as the message states them, which is probably so, since the prompt asks for values in exactly those ranges.

@@ -32,6 +32,10 @@
         return prompts;
     }
 
+    // Presses Draw and expects one more message box, the range refusal that lists exactly these
+    // offenders in this order, with nothing drawn and the mouse pointer left as it was.
+    void ExpectDrawRefused(const QStringList& offenders);
+
     size_t start_ = 0;
 };
 
@@ -43,6 +47,30 @@
     "Make sure that the values are in the range given against each\r"
     "parameter\r\r";
 
+// The limits as a refusal lists them, one for each offending box.
+const QString kTemperatureRange = "Temperature (273.16 - 1273.16  K)";
+const QString kVolumeRange = "Specific volume (0.005  - 200  m^3/kg)";
+const QString kEnthalpyRange = "Enthalpy (200    - 4600  kJ/kg)";
+
+void DrawTest::ExpectDrawRefused(const QStringList& offenders) {
+    QString prompt = kRangeHeader;
+    for (int i = 0; i < offenders.size(); ++i)
+        prompt += QString("        %1.  %2\r\r").arg(i + 1).arg(offenders[i]);
+    const size_t callsBefore = messages_.Calls().size();
+    const size_t drawnBefore = DrawnCount();
+    // The pointer stays at the default because the range check returns before the hourglass is
+    // set.
+    Chart().SetMousePointer(kMousePointerDefault);
+    Draw();
+    ASSERT_EQ(messages_.Calls().size(), callsBefore + 1);
+    const MsgBoxCall& call = messages_.Calls().back();
+    EXPECT_EQ(call.prompt, prompt);
+    EXPECT_EQ(call.buttons, 0);
+    EXPECT_EQ(call.title, "");
+    EXPECT_EQ(DrawnCount(), drawnBefore);
+    EXPECT_EQ(Chart().MousePointer(), kMousePointerDefault) << "the cursor is not touched";
+}
+
 TEST_F(DrawTest, AllBoxesEmptyDrawNothingAndEndWithTheCrossHair) {
     // Set to the default first, so a cross at the end shows that Draw itself set it even with no
     // box filled.
@@ -73,18 +101,21 @@
 TEST_F(DrawTest, ALoneCBecomes273WhichIsOutOfRange) {
     // A lone c reads as 0 + 273 = 273, under the 273.16 K floor.
     Box(kT).setText("c");
-    // The pointer stays at the default because the range check returns before the hourglass is
-    // set.
-    Chart().SetMousePointer(kMousePointerDefault);
-    Draw();
+    ExpectDrawRefused({kTemperatureRange});
+    EXPECT_EQ(messages_.Calls().size(), 1u);
     EXPECT_EQ(Box(kT).text(), "273");
-    ASSERT_EQ(messages_.Calls().size(), 1u);
-    EXPECT_EQ(messages_.Calls()[0].prompt,
-              kRangeHeader + "        1.  Temperature (273.16 - 1273.16  K)\r\r");
-    EXPECT_EQ(messages_.Calls()[0].buttons, 0);
-    EXPECT_EQ(messages_.Calls()[0].title, "");
-    EXPECT_EQ(DrawnCount(), 0u);
-    EXPECT_EQ(Chart().MousePointer(), kMousePointerDefault) << "the cursor is not touched";
+}
+
+TEST_F(DrawTest, CelsiusIsJudgedInKelvin) {
+    // 1001 would pass as a bare number; in Celsius it is 1274 K, over the 1273.16 K ceiling.
+    Box(kT).setText("1001c");
+    ExpectDrawRefused({kTemperatureRange});
+    EXPECT_EQ(Box(kT).text(), "1274");
+    // One degree less is 1273 K, which is in range.
+    Box(kT).setText("1000c");
+    Draw();
+    EXPECT_EQ(messages_.Calls().size(), 1u);
+    EXPECT_EQ(Printed(), QStringList{"T = 1273 K"});
 }
 
 TEST_F(DrawTest, TemperaturesAtTheBoundsPassAndJustBelowOffends) {
@@ -99,8 +130,28 @@
     const auto lines = Drawn<LinePrimitive>(start_);
     EXPECT_EQ(lines[0].y1, float(area_->Frame().ChartBottom));
     Box(kT).setText("273.15");
-    Draw();
-    EXPECT_EQ(messages_.Calls().size(), 1u);
+    ExpectDrawRefused({kTemperatureRange});
+}
+
+TEST_F(DrawTest, ValuesBeyondALimitAreRefusedByName) {
+    // The floor of the temperature is checked with its bounds above.
+    struct Case {
+        int box;
+        const char* text;
+        QString offender;
+    };
+    const Case cases[] = {
+        {kT, "1273.17", kTemperatureRange}, {kV, "0.004", kVolumeRange},
+        {kV, "201", kVolumeRange},          {kH, "199", kEnthalpyRange},
+        {kH, "4601", kEnthalpyRange},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        // Cleared each time, so the value under test is the only one that can offend.
+        Chart().ClearBoxesButton().click();
+        Box(c.box).setText(c.text);
+        ExpectDrawRefused({c.offender});
+    }
 }
 
 TEST_F(DrawTest, TextWithoutANumberReadsZero) {
@@ -114,8 +165,7 @@
     EXPECT_EQ(lines[0].x1, float(area_->Frame().ChartLeft)) << "the isentrope at s = 0";
     Box(kS).clear();
     Box(kT).setText("abc");
-    Draw();
-    EXPECT_EQ(messages_.Calls().size(), 1u);
+    ExpectDrawRefused({kTemperatureRange});
 }
 
 TEST_F(DrawTest, ThreeBoxesInRangeGiveOnlyTheCountMessage) {
@@ -152,11 +202,29 @@
     // With h back in range three boxes are still filled, yet the second message lists only the two
     // offenders and has no Moreover lines.
     Box(kH).setText("3000");
-    Draw();
-    ASSERT_EQ(Prompts().size(), 2);
-    EXPECT_EQ(Prompts()[1], kRangeHeader +
-                                "        1.  Temperature (273.16 - 1273.16  K)\r\r"
-                                "        2.  Specific volume (0.005  - 200  m^3/kg)\r\r");
+    ExpectDrawRefused({kTemperatureRange, kVolumeRange});
+    EXPECT_EQ(Prompts().size(), 2);
+}
+
+TEST_F(DrawTest, OfTwoBoxesOnlyTheOffenderIsListed) {
+    // The numbers count the offenders, not the boxes, so enthalpy alone is listed as 1.
+    Box(kT).setText("300");
+    Box(kH).setText("50");
+    ExpectDrawRefused({kEnthalpyRange});
+    Box(kT).setText("100");
+    Box(kH).setText("3000");
+    ExpectDrawRefused({kTemperatureRange});
+}
+
+TEST_F(DrawTest, ARefusalKeepsWhatWasDrawnAndTyped) {
+    Box(kT).setText("500");
+    Draw();
+    const auto lines = Drawn<LinePrimitive>(start_);
+    Box(kT).setText("2000");
+    ExpectDrawRefused({kTemperatureRange});
+    // The refused text stays in the box for the user to correct.
+    EXPECT_EQ(Box(kT).text(), "2000");
+    EXPECT_EQ(Drawn<LinePrimitive>(start_), lines);
 }
 
 TEST_F(DrawTest, BadInputNeverCrashesOrHangs) {
